The property-list tests exercise the parser only with its default limits, although callers may pass their own for input size, nesting depth, value count and content bytes. If the parser ignored such a limit, these tests would still pass. Please cover limits set by the caller: nesting in both formats, expanded values and expanded string or data contents in binary lists, and input size in both formats. A list past the limit must be refused, and one inside it must be read completely. Callers rely on these bounds for untrusted input. Existing refusal cases must stay.

Both refusal loops call `parsePropertyList(c.bytes)` with the bytes alone, so every case in those tables runs under the default limits. The parser also takes a `PlistLimits` as its second argument, with `maxInputBytes`, `maxDepth`, `maxValues` and `maxContentBytes`. A parser that compared against its own constants and never looked at that argument would satisfy both loops. That is the gap I want to close.

The existing tables have nowhere to state a limit. Each test declares its own anonymous struct with `name`, `bytes` and `error`, and then repeats the same loop body: parse, assert that there is no value, check that the message contains the expected words. A third table with limits would mean a third copy of both the struct and the loop, so I first give the tables one shared shape.

That shape is `RefusedCase`, which has the three present fields and a fourth, `limits`, that defaults to an empty `PlistLimits`. Because the new field comes last and has a default, the rows in the binary and XML tables stay as they are and still run under the defaults. `expectRefused` takes one case and makes the same two checks as before, with the same failure text, so no existing check becomes weaker.

Moving the checks into a function has one effect on failures. Today `ASSERT_FALSE` sits in the test body, so the first case that is wrongly accepted ends the whole test. Inside `expectRefused` the assertion returns only from that function, and the loop goes on to the next case. I prefer this, because one run then reports every case that is wrongly accepted. The reported line becomes the one in the shared function, but `c.name` is already in the message and identifies the row.

For the new cases I have to choose sizes without relying on details I cannot confirm from the interface. Whether the leaf string counts as a nesting level, or whether the comparison is strict, is not stated there. I therefore place each list well past its own limit and well inside a roomier one. Off-by-one conventions then do not decide the result, while a parser that ignores the argument still fails.

Nesting is the simplest example. `chain(20, false)` gives nineteen arrays, each inside the previous one, around the string "x". With the call as the loops make it now, this list is measured against the default depth of 256 and is accepted. With `maxDepth` set to 5 it must be refused with "nested too deeply", the wording that the binary table already expects for a chain of 1000.

The value count uses the doubled chain. `chain(6, true)` has only six objects, but after expansion it holds 1 + 2 + 4 + 8 + 16 + 32 = 63 values. Under the default limit that is tiny, so the list is accepted. With `maxValues` set to 10 it must be refused with "too many values". The six objects alone would fit under 10, so the case also shows that expanded values are counted and not stored objects.

Content needs two rows, because the limit covers both strings and data. Four references to one data object of 1000 bytes expand to 4000 bytes, against a limit of 2500. Ten references to a string of 14 ASCII characters expand to 140 bytes, or to 280 if the parser counts UTF-16 storage, against a limit of 100. In both rows a single copy fits, so only the repeated references can cause the refusal.

A refusal proves little if the list is malformed for another reason. Before it expects the refusal, the new test therefore parses each list twice: once with default limits, and once with a custom set that is tighter than the defaults but sufficient. Both parses must succeed. The second one rules out a parser that rejects input merely because a caller has passed limits, and the depth of 50 and value count of 100 in that set leave clear room above the 20 levels and 63 values.

For XML nesting I could write the tags by hand, but then acceptance would depend on which declaration and attributes the parser insists on. Writing the value with `writePropertyList` in the XML format avoids that question, since the writer's output is meant to be readable. It needs the nested value itself, which is why I add `chainValue`, the `PlistValue` counterpart of `chain` for the same arguments.

`chainValue` serves a second purpose. Success alone would not reveal a parser that silently drops values when it comes near a limit. A separate test parses a single chain of length 20 and a doubled chain of length 6 under custom limits and compares each result with `chainValue`. For the doubled chain this also pins down that each shared reference becomes a value of its own, since the expected arrays hold two equal elements at every level.

Input size gets its own test, because I do not know the wording of that refusal and do not want to invent one. For each format it writes `everyKind()` and takes the size of the result. A limit one byte below that size must be refused, and a limit one byte above it must give back an equal value. Both expectations hold whether or not the parser accepts input of exactly the limit, so I leave that single point unasserted.

I considered raising limits above the defaults as well, for instance to accept the chain of 1000 that the binary table refuses. The interface describes the limits as bounds for keeping memory and stack use under control, and the parser may have other reasons to stop at such a depth. An expectation there would be a guess, so I keep to limits below the defaults. I also leave the value and content limits untested for XML, because their description is about expanding shared references of a binary list.

Only the comments need further care. The sentence above the binary loop, which explains that the message shows the intended check caught the input, moves to `expectRefused`, where it applies to every table. The opening comment of the file lists what the cases cover, so it gains the limits set by a caller. The new tests go at the end, after the XML test, because they use both formats and the helpers for binary lists.

@@ -1,9 +1,9 @@
 /*
  * Tests writing and parsing property lists in the binary and the XML format. The cases cover round
  * trips of every value kind, binary size fields that grow past their smallest form, values the
- * writer refuses, and damaged or hostile input the parser must refuse with a message naming the
- * cause. Helpers build binary lists byte by byte so that malformed lists can be made on purpose:
- * objects come first, then an offset table, then the trailer that locates it.
+ * writer refuses, damaged or hostile input the parser must refuse with a message naming the cause,
+ * and limits set by the caller. Helpers build binary lists byte by byte so that malformed lists can
+ * be made on purpose: objects come first, then an offset table, then the trailer that locates it.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -153,6 +153,33 @@
     return objects;
 }
 
+// The value that chain() of the same arguments describes: the leaf, wrapped in length - 1 arrays.
+PlistValue chainValue(int length, bool doubled) {
+    PlistValue value("x");
+    for (int i = 1; i < length; ++i) {
+        PlistValue::Array items(doubled ? 2 : 1, value);
+        value = PlistValue(std::move(items));
+    }
+    return value;
+}
+
+// Input the parser must refuse under the given limits, and words its message must contain.
+struct RefusedCase {
+    const char* name;
+    QByteArray bytes;
+    const char* error;
+    PlistLimits limits = {};
+};
+
+// The case must fail, and its message must contain the expected words, which shows the intended
+// check caught it.
+void expectRefused(const RefusedCase& c) {
+    auto result = parsePropertyList(c.bytes, c.limits);
+    ASSERT_FALSE(result.hasValue()) << c.name;
+    EXPECT_TRUE(result.error().contains(c.error))
+        << c.name << ": " << result.error().toStdString();
+}
+
 TEST(PropertyList, DamagedOrHostileBinaryInputIsRefused) {
     // This baseline is accepted, so shared references to one object are allowed as such.
     const QByteArray good = binaryPlist({arrayOf({1, 1}, 2), QByteArray("\x51x")});
@@ -161,11 +188,7 @@
     // This is 2 MiB of data; referred to 100 times it expands to 200 MiB, which must be refused
     // although the input is small.
     const QByteArray bigData = dataOf(2 << 20);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* error;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"truncated", good.left(good.size() - 1), "bad"},
         {"header only", "bplist00", "too short"},
         {"no top object", binaryPlist({arrayOf({}, 2)}, {.top = 1}), "no top object"},
@@ -192,14 +215,8 @@
         {"one big data object referred to many times",
          binaryPlist({arrayOf(std::vector<quint64>(100, 1), 2), bigData}), "too much content"},
     };
-    // Each case must fail, and its message must contain the expected words, which shows the
-    // intended check caught it.
-    for (const auto& c : cases) {
-        auto result = parsePropertyList(c.bytes);
-        ASSERT_FALSE(result.hasValue()) << c.name;
-        EXPECT_TRUE(result.error().contains(c.error))
-            << c.name << ": " << result.error().toStdString();
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(c);
 }
 
 TEST(PropertyList, DamagedOrHostileXmlInputIsRefused) {
@@ -208,11 +225,7 @@
                             QByteArray("</array>").repeated(100000) + "</plist>";
     // Stray closing tags must be errors, or each one could cancel an opening tag and hide the real
     // depth.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* error;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"not XML", "hello", "not a valid property list"},
         {"empty", "", "not a valid property list"},
         {"deep nesting", deep, "nested too deeply"},
@@ -223,12 +236,8 @@
         {"unterminated comment", "<plist><!-- <array>", "unterminated"},
         {"unterminated tag", "<plist><array", "unterminated"},
     };
-    for (const auto& c : cases) {
-        auto result = parsePropertyList(c.bytes);
-        ASSERT_FALSE(result.hasValue()) << c.name;
-        EXPECT_TRUE(result.error().contains(c.error))
-            << c.name << ": " << result.error().toStdString();
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(c);
 
     // Comments and character data may hold anything.
     auto commented =
@@ -240,5 +249,56 @@
     ASSERT_TRUE(commented.value().member("k"));
 }
 
+TEST(PropertyList, LimitsSetByTheCallerAreEnforced) {
+    const auto nestedXml = writePropertyList(chainValue(20, false), PlistFormat::Xml);
+    ASSERT_TRUE(nestedXml.hasValue()) << nestedXml.error().toStdString();
+    // An ASCII string of 14 characters, the longest whose length fits the marker's nibble.
+    const QByteArray text = QByteArray(1, char(0x5E)) + QByteArray(14, 's');
+    // Each list is well past its own limit, so the result does not hang on how the edge is counted.
+    const RefusedCase cases[] = {
+        {"binary nesting", binaryPlist(chain(20, false)), "nested too deeply", {.maxDepth = 5}},
+        {"XML nesting", nestedXml.value(), "nested too deeply", {.maxDepth = 5}},
+        // Six objects, but 63 values once expanded.
+        {"expanded values", binaryPlist(chain(6, true)), "too many values", {.maxValues = 10}},
+        {"expanded data", binaryPlist({arrayOf({1, 1, 1, 1}, 2), dataOf(1000)}),
+         "too much content", {.maxContentBytes = 2500}},
+        {"expanded strings", binaryPlist({arrayOf(std::vector<quint64>(10, 1), 2), text}),
+         "too much content", {.maxContentBytes = 100}},
+    };
+    // Tighter than the defaults, yet enough for every list above.
+    const PlistLimits roomy{
+        .maxInputBytes = 1 << 20, .maxDepth = 50, .maxValues = 100, .maxContentBytes = 10000};
+    for (const RefusedCase& c : cases) {
+        for (const PlistLimits& limits : {PlistLimits{}, roomy}) {
+            auto accepted = parsePropertyList(c.bytes, limits);
+            EXPECT_TRUE(accepted.hasValue()) << c.name << ": " << accepted.error().toStdString();
+        }
+        expectRefused(c);
+    }
+}
+
+TEST(PropertyList, ListsInsideTheCallersLimitsAreReadWhole) {
+    for (bool doubled : {false, true}) {
+        const int length = doubled ? 6 : 20;
+        auto back = parsePropertyList(binaryPlist(chain(length, doubled)),
+                                      {.maxDepth = 50, .maxValues = 100});
+        ASSERT_TRUE(back.hasValue()) << back.error().toStdString();
+        EXPECT_TRUE(back.value() == chainValue(length, doubled)) << length;
+    }
+}
+
+TEST(PropertyList, InputSizeLimitAppliesToBothFormats) {
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        auto bytes = writePropertyList(everyKind(), format);
+        ASSERT_TRUE(bytes.hasValue()) << bytes.error().toStdString();
+        const qint64 size = bytes.value().size();
+        EXPECT_FALSE(parsePropertyList(bytes.value(), {.maxInputBytes = size - 1}).hasValue())
+            << int(format);
+        auto back = parsePropertyList(bytes.value(), {.maxInputBytes = size + 1});
+        ASSERT_TRUE(back.hasValue()) << back.error().toStdString();
+        EXPECT_TRUE(back.value() == everyKind()) << int(format);
+    }
+}
+
 } // namespace
 } // namespace pellwick
